Deciding whether an element is written once per value of its array costs more work than the answer needs. The array is walked to its end twice and the element's whole cost is added up, even when the `repeatable` budget left for the event covers only a few repetitions. A refused array takes nothing from the budget, so each further element with a large array pays the full price again. Please keep the work of this decision in proportion to the budget that is left. Which elements repeat, their values and what is deducted must stay exactly the same.

`RepeatedFor` answers a yes-or-no question first: does the element, said once for each value, fit into `repeatable`? To answer it, `CountValues` steps through the whole array with `NextElement`, and `CostOf` adds up every item from `at` to the element's `next`. The two results are multiplied and compared with `repeatable`. `ArrayOf` has by then already counted the same array to its end, although it only asks whether there are at least 2 values. The cause is that neither helper knows the number beyond which its result no longer matters.

This matters most for refusals. When the product is above `repeatable`, the function returns a single empty `OneOfArray` and deducts nothing. Both the JSON and the XML layout call `RepeatedFor` for their elements with the same `run.repeatable`, so an event with many elements over large arrays pays for two full walks per element and gets the same refusal each time. The size of the arrays comes from the log, while the budget is what is supposed to bound the effort.

I give both helpers an upper limit. `CountValues` takes `most` and stops once it has counted that many, so `ArrayOf` can pass 2, which I name `kSeveral` because the same number is needed again later. `CostOf` also takes a `most` and stops adding as soon as its sum is above it. Every item adds at least 64, so the sum only grows, and a sum that has passed the limit can never come back under it. A sum at or below the limit is still the complete one, which is what the deduction needs.

In `RepeatedFor` the order turns around: cost first, count second. `ArrayOf` only returns an array with at least `kSeveral` values, so an element that costs more than `repeatable / kSeveral` is refused whatever the exact count is. Otherwise `repeatable / cost` is the number of repetitions that fit, and counting to one more than that is enough to tell whether the array has too many values. The division is safe, because the loop in `CostOf` always takes in the element's own item, so the cost is at least 64. With integer division, `count > repeatable / cost` holds exactly when `count * cost > repeatable`, so the decision is the same as today.

Take an element named `Data` whose only content is an array slot without literal text. Its three items cost 64 + 24, 64 and 64, which is 216. With `repeatable` at 1000 and an array of 60000 values, the present code counts 60000 values twice, gets 12960000 and refuses. The new code stops at 2 values in `ArrayOf`, finds that 4 repetitions fit, stops counting at 5 and refuses as well. With 4 values both versions accept, deduct 864 and leave 136. With `repeatable` at 300, the new `CostOf` stops at 152, which is above 150, and no second count takes place. Today the same element is refused because even 2 values need 432.

I considered collecting the values while counting them, which would save another walk for accepted arrays. It would also fill a vector that is thrown away on every refusal, and refusals are the case that I want to make cheap. Remembering counts per slot would need state that outlives the call, and the signature offers no place for it. Lowering `repeatable` on a refusal would change which later elements repeat, so that is out of the question.

Tests should pin the boundaries, since that is where a wrong comparison would show. For the element above, 4 values with `repeatable` at 864 must give 4 values and leave 0, while 863 must give one empty entry and leave 863 untouched. An array of 2 values with a budget of 432 and of 431 covers the early refusal on cost alone. Arrays with a single value must still give one empty entry. The limits are internal to this file, so the signature of `RepeatedFor` and its callers need no change.

@@ -5,11 +5,16 @@
 namespace tarnlex {
 namespace {
 
-std::size_t CountValues(const EventStructure& event, const SubstitutionValue& array) {
+// The fewest values that an element is repeated for.
+constexpr std::size_t kSeveral = 2;
+
+// How many values an array has, but `most` where it has more: it is read no further than that.
+std::size_t CountValues(const EventStructure& event, const SubstitutionValue& array,
+                        std::size_t most) {
   ArrayElements elements = ElementsOf(event.bytes, array);
   SubstitutionValue element;
   std::size_t count = 0;
-  while (NextElement(elements, element)) ++count;
+  while (count < most && NextElement(elements, element)) ++count;
   return count;
 }
 
@@ -23,7 +28,7 @@
     if (item.kind == ItemKind::kElement) i = item.next - 1;
     if (item.kind != ItemKind::kSlot) continue;
     const SubstitutionValue& value = event.slots[item.slot];
-    if (!IsArray(value) || CountValues(event, value) < 2) continue;
+    if (!IsArray(value) || CountValues(event, value, kSeveral) < kSeveral) continue;
     if (found) return nullptr;
     found = &item;
   }
@@ -31,13 +36,15 @@
 }
 
 // A bound of what an element takes to say, all that lies in it included, but for the array of which
-// it says one value each time.
+// it says one value each time. Whole only up to `most`: above it the sum is left as it is, since
+// the element takes too much whatever follows.
 std::size_t CostOf(const EventStructure& event, const Document& document, std::uint32_t at,
-                   const Item* array) {
+                   const Item* array, std::size_t most) {
   constexpr std::size_t kPerItem = 64;
   constexpr std::size_t kPerByte = 6;
+  const std::uint32_t end = document.items[at].next;
   std::size_t cost = 0;
-  for (std::uint32_t i = at; i < document.items[at].next; ++i) {
+  for (std::uint32_t i = at; i < end && cost <= most; ++i) {
     const Item& item = document.items[i];
     cost += kPerItem + kPerByte * item.text.size();
     const bool is_whole = item.kind == ItemKind::kSlot && &item != array;
@@ -53,9 +60,15 @@
   const Item* const place = repeatable > 0 ? ArrayOf(event, document, at) : nullptr;
   if (!place) return {OneOfArray()};
   const SubstitutionValue& array = event.slots[place->slot];
-  const std::size_t cost = CountValues(event, array) * CostOf(event, document, at, place);
-  if (cost > repeatable) return {OneOfArray()};
-  repeatable -= cost;
+  // There are several values at least, so an element that takes more than this is never repeated.
+  const std::size_t dearest = repeatable / kSeveral;
+  const std::size_t cost = CostOf(event, document, at, place, dearest);
+  if (cost > dearest) return {OneOfArray()};
+  // One value more than can be paid for is enough to know that there are too many.
+  const std::size_t affordable = repeatable / cost;
+  const std::size_t count = CountValues(event, array, affordable + 1);
+  if (count > affordable) return {OneOfArray()};
+  repeatable -= count * cost;
   std::vector<OneOfArray> values;
   ArrayElements elements = ElementsOf(event.bytes, array);
   SubstitutionValue element;
